The nine-dot pictures are painted even when the geometry no longer shows the puzzle's answer, for example after one disc centre is moved on its own. Painting should fail with an error that identifies a missed disc, so that wrong artwork is never produced silently.

`Paint` builds a `PalettePicture` and fills it pixel by pixel with whatever `colourAt` returns. It never asks whether the geometry behind those colours still makes sense. The discs and the lines are separate sets of constants, and they are even kept in different coordinates. A change to one set can therefore leave a disc without a line, and the generator still writes two plausible pictures that no longer show the answer.

I want the check to use the same geometry that the painting uses. For each entry of `kDiscCentres` I take the middle of the centre pixel, convert it to pressed coordinates, and ask `InsideAnyLine` whether a line covers that point. A `static_assert` would be nicer, but the line test probably goes through `std::hypot`, which is not portably `constexpr`, so I do the check at run time. Requiring the centre to be covered is stricter than requiring the line to touch the disc somewhere, and it is what the puzzle's answer should look like. `Paint` is the right place for the call because both pictures go through it, and nine point tests are negligible next to sampling each pixel.

With the disc at (100, 26), the tested point is (99.5, 40.5). A line covers it, so painting goes on as it does today. If that centre became (100, 36), the point would be (99.5, 50.5), which no line covers. The present code paints that picture anyway, while the new code throws a `std::logic_error` that names product pixel (100, 36). That is the same exception type that `Palette::IndexOf` uses for a painter bug.

The delicate case is the right disc at (172, 98), whose point (171.5, 112.5) probably falls exactly on a line's end, so the check relies on the band test including its ends. A test should pin down that both public painters still return their pictures without throwing, at 200x200 and 197x226. The pixels themselves do not change, because the check only reads constants.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/noise.h"
 
@@ -160,7 +162,19 @@
     return beyondEnds && LineCoverage(x, y) > 0;
 }
 
+// The pictures show the puzzle's answer only while a line covers the centre of every disc. Discs and
+// lines are separate constants, so a change to one of them alone is a bug that is caught here.
+void CheckLinesCrossEveryDisc() {
+    for (const auto& [cx, cy] : kDiscCentres) {
+        const Point centre{cx + 0.5 - kPressedToProductX, cy + 0.5 - kPressedToProductY};
+        if (!InsideAnyLine(centre))
+            throw std::logic_error("no line crosses the centre of the disc at product pixel (" +
+                                   std::to_string(cx) + ", " + std::to_string(cy) + ")");
+    }
+}
+
 PalettePicture Paint(int width, int height, const Palette& palette, auto colourAt) {
+    CheckLinesCrossEveryDisc();
     PalettePicture picture{palette, IndexedImage(width, height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.pixels.At(x, y) = palette.IndexOf(colourAt(x, y));
